When the referee announces a goal with a word such as goal_l_3, the player goes to before kick-off but ignores the number. That number is the scoring team's score so far, while my_score and their_score stay at whatever the start options gave them. Any decision that depends on the score therefore works from stale values. A goal announcement should bring the named team's score up to date, and the play mode should follow as it does today. If the place for the number holds no usable number, the scores should stay unchanged and an error should be reported.

ParseG handles the referee words that begin with g. It recognises goal_kick_l by the k at position 5 and goalie_catch_ball_l by the e at position 5, and it reads every other word with its side letter at 5. For those other words it calls ChangeSided with PM_BeforeKickOff for both teams, so a goal has the same effect whoever scored it. Nothing in that branch looks past position 5, which means the number in goal_l_3 is dropped.

PlayerInfo inherits two plain int fields for this information, my_score and their_score, both with a default of 0. They are start options, so a player that joins late can be given the right values, but this branch never updates them. The option list also has formation_when_losing and formation_when_winning, so score-dependent choices are probably meant to read these fields. For those choices, a value that stays at its start setting is worse than an obviously missing one, because it looks valid.

The obvious cheap fix is to increment the field of the team that scored. I prefer to store the number from the word, because the referee sends that team's total. A player that missed an earlier goal message, or that reconnected with the wrong start options, is then correct for that team after its next goal. Hearing the same word twice also does no harm, whereas an increment would count the goal twice.

Reading the number belongs in RefereeWord, next to Is and At, because that class already owns the bounds checks on the text. The new Number member tests Has first and requires a decimal digit at the given position, then converts with std::from_chars. That function works on a character range, reports overflow through its error code and stops at the first character that is not a digit. A stray character after the count therefore does not spoil it, which matters because the word may probably still carry one from the end of the message. Number returns -1 when there is no usable count, and -1 can never be a real score.

The goal branch becomes its own function, ParseGoal. It picks the field with the same side letter that decides the mode: my_score for MySide, their_score for TheirSide, and neither for any other letter. It also checks for an underscore at 4 and at 6 before it reads a count at 7. The branch catches every g-word that is not one of the two known ones, so this check keeps an unrelated word with a matching letter at 5 from overwriting a score.

The order inside ParseGoal matters. ChangePlayMode may trigger other code, since SetPlayEvents describes a notification for a changed play mode, and that code might look at the score. I therefore store the count first and change the mode afterwards, so that anything reacting to the before kick-off mode already finds the new value.

Take a player with MySide 'l', TheirSide 'r' and both scores at 0. Today goal_l_2 sets PM_BeforeKickOff and leaves my_score at 0. With the new code the mode is the same and my_score is 2. If goal_r_10 follows, their_score becomes 10, because the whole run of digits is read, and my_score stays at 2.

The malformed cases need a clear rule. The word goal_l has no second underscore, so it changes the mode exactly as it does now, with no report and no score change. The word goal_l_ announces a count but has no digit, and goal_l_99999999999 has one that does not fit a 32-bit int. In both cases the score keeps its value, MyError reports "goal_?_?", and the mode still becomes before kick-off. A side letter that matches neither team still gives the existing "referee g..?" report and nothing else.

One thing has to be checked outside this function: whether other code already changes my_score or their_score when a goal is announced. If something adds one after the message has been parsed, it would now add to a total that is already correct. A start option for the score still works, but it now holds only until the referee's next goal for that team. I think that is the right precedence, because the referee is the authority on the score.

A test should pin down a goal for each side, a count of two digits, and the same word parsed twice with an unchanged result. It should also start from a nonzero my_score and confirm that goal_l_1 replaces it. For goal_l and goal_l_ it should check that both scores are untouched and that only the second produces the report. Finally, goal_kick_l and goalie_catch_ball_l should leave the scores alone, since their branches are taken before ParseGoal is reached.

@@ -1,6 +1,8 @@
-// PlayerInfo: the referee's messages and the play modes they give.
+// PlayerInfo: the referee's messages and the play modes and scores they give.
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "utility/MyError.h"
 #include "worldmodel/PlayerInfo.h"
@@ -27,6 +29,17 @@
     bool Is(std::size_t at, char letter) const { return Has(at) && word[at] == letter; }
     // Has is not checked here; every caller tests Has or Is first.
     char At(std::size_t at) const { return word[at]; }
+    // The count whose digits start at `at`, or -1 when no digit stands there or the count does
+    // not fit an int. Whatever follows the digits is left alone.
+    int Number(std::size_t at) const
+    {
+        if (!Has(at) || At(at) < '0' || At(at) > '9')
+            return -1;
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data() + at, end, value);
+        return result.ec == std::errc() ? value : -1;
+    }
     const char* Text() const { return word.c_str(); }
 
 private:
@@ -99,16 +112,39 @@
     }
 }
 
+void ParseGoal(PlayerInfo& p, const RefereeWord& w)
+{
+    // In goal_l_3 the side letter sits at 5 and that team's score so far starts at 7. The count is
+    // a total, so it replaces the score: a goal word that was missed or heard twice does no harm.
+    int* score = nullptr;
+    if (w.Is(5, p.MySide))
+        score = &p.my_score;
+    else if (w.Is(5, p.TheirSide))
+        score = &p.their_score;
+
+    // A word without a second underscore, as in goal_l, gives no count and only sets the mode.
+    if (score != nullptr && w.Is(4, '_') && w.Is(6, '_')) {
+        const int count = w.Number(7);
+        if (count >= 0)
+            *score = count;
+        else
+            MyError("goal_?_?");
+    }
+
+    // The mode changes last, so that whatever follows from it finds the new score.
+    ChangeSided(p, w, 5, PM_BeforeKickOff, PM_BeforeKickOff, "referee g..?");
+}
+
 void ParseG(PlayerInfo& p, const RefereeWord& w)
 {
-    // goal_kick_l has its side at 10 and goalie_catch_ball_l at 18; anything else is read with its
-    // side at 5, and either side gives before kick-off.
+    // goal_kick_l has its side at 10 and goalie_catch_ball_l at 18; anything else is read as a
+    // goal with its side at 5, and either side gives before kick-off.
     if (w.Is(5, 'k'))
         ChangeSided(p, w, 10, PM_MyGoalKick, PM_TheirGoalKick, "goal_kick_?");
     else if (w.Is(5, 'e'))
         ChangeSided(p, w, 18, PM_MyGoalieCatch, PM_TheirGoalieCatch, "goalie_catch_ball_?");
     else
-        ChangeSided(p, w, 5, PM_BeforeKickOff, PM_BeforeKickOff, "referee g..?");
+        ParseGoal(p, w);
 }
 
 void ParseK(PlayerInfo& p, const RefereeWord& w)
